merlu_make_inventory accepts number options whose value is not a number. `--equipment abc` makes a database with no equipment, `--months 6x` makes six months, and `--faults 0,5` makes a file with no faulty rows, all with exit code 0. The user then benchmarks against the wrong data. Such values should be refused, as should numbers too large for the option. When the command line is refused, the program should also say what is wrong with it, ahead of the usage text, which should state the ranges for structures, equipment and months. The exit code stays 2, and sound command lines work as before.

The weakness is in how `Take` reads numbers. It runs `std::atoi` over the value before it looks at the option, and `std::atof` for `--faults`. Both functions convert whatever leading part of the word looks like a number, ignore the rest, and return 0 when there is nothing to convert. Neither reports a failure, so `Take` cannot tell a typed 0 from a typing error. The comment above the call admits this: it relies on `IsSound` to reject a 0 for structures or months, and it notes that 0 equipment is allowed.

That safety net has several holes. `--equipment abc` becomes 0, which passes `plan.equipment >= 0`. `--months 6x` becomes 6, which is inside 1 to 12. `--year abc` becomes 0, and `IsSound` does not look at the year at all. The most harmful case is probably `--faults 0,5`, written with a decimal comma: `atof` stops at the comma and yields 0, a legal share, so the user who wants half of the rows faulty gets a file with none. A benchmark on that file measures something other than what was asked for.

The second weakness is that a refusal says nothing specific. `Take`, `IsSound` and `Read` all return `bool`, so `main` can only print `kUsage`. A misspelt option, an unknown type code, 13 months and a missing output path look the same to the user. Once more words are refused, this matters more, because somebody whose sloppy command used to run needs to learn which word is at fault.

For the numbers I want one small template, `ReadWhole`, that reads a value into the plan's own member and succeeds only if the entire word is used up. An `std::istringstream` does this for `int`, `std::uint32_t` and `double` alike: extraction fails on a word without a number and on one that overflows the type, and `eof()` shows whether anything is left over. `std::from_chars` is the obvious alternative, but it refuses a leading plus sign that `atoi` takes, and its floating-point version is missing from some standard libraries. `strtoll` and `strtod` would need two functions plus `errno` handling. The speed of a stream is irrelevant for a handful of words.

Reading directly into the member's type removes the cast for the seed. A negative seed deserves a thought, because `--seed -1` is accepted today and becomes 4294967295 through `static_cast<std::uint32_t>`. Extraction into an unsigned type wraps a negative number in the same way in the common standard libraries, so that seed should keep its meaning. A test should confirm it on the toolchain in use. A seed beyond 32 bits, such as 4294967296, is now refused, whereas `atoi` has no defined result for it.

I keep the range rules separate from the reading of words. The ranges could move into `Take`, but then a value that a later option replaces, as in `--months 0 --months 5`, would be refused although it works today. So the rules stay in one function that judges the finished plan, as `IsSound` does. It becomes `Flaw` and returns the sentence for the first broken rule, or an empty string. The bounds are the same: structures from 1, equipment from 0, months from 1 to 12, share from 0 to 1. An unreadable word is different: `--months 6x --months 5` passes today and is refused afterwards, because the typing error itself is what has to be reported.

`Read` then returns a string too. It has two complaints of its own: one for an option that stands last, and one for an option and value that `Take` rejects. `Take` returns false both for an unknown option and for an unreadable number, so the message names both possibilities and quotes the two words. A richer result type would separate the cases, but the quoted words already make it plain which one applies. An option in last place may also be unknown, as `--help` is, so that message likewise leaves both open rather than claiming that only a value is missing.

Two examples show the difference. Given `out.mdb --faults 0,5`, the present code sets `fault_share` to 0, finds the options sound and goes on to make the file. The new code prints `--faults 0,5: no such option, or a value that it cannot read`, then the usage, and returns 2. Given `out.mdb --months 13`, the present code prints the usage alone, while the new code puts `--months takes a number from 1 to 12` before it. `out.mdb --months 6 --faults 0.5` gives the same plan in both.

In `main` only the refusal branch changes: it prints the complaint and the usage to stderr and still returns 2, so a script that checks the exit code is unaffected. The usage gains the ranges for structures, equipment and months, since the message for an unreadable word does not give them. `--operator` stays free text, because its value goes into a string, and I see no rule here to hold it to. The `--type` branches keep their logic, including that `mix` leaves the types as they are.

Tests should pin the exit code and the first line on stderr for an unreadable number, an out-of-range number, an unknown type, an option without a value, and no output path. They should also check `--equipment 0`, which must stay legal, and the words `abc`, `6x` and the empty string, which must not be read as numbers. A repeated option with a valid last value is worth one case, because it fixes the point at which ranges are judged.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "base/fault.h"
@@ -15,65 +16,84 @@
     "                         [--type CODE|mix] [--operator NUMBER] [--year N]\n"
     "Makes the inventory database OUT, over an older one; the program opens files named *.mdb. SHARE is the\n"
     "share of the equipment's rows with a faulty value, 0 to 1. The template mr.dbt must lie beside this\n"
-    "program.\n";
+    "program. --structures takes a number from 1, --equipment one from 0, and --months one from 1 to 12.\n";
 
 struct Options {
   std::string out;
   merlu::InventoryPlan plan;
 };
 
-// False for an option that is not known, or a value that makes no sense.
+// Reads a word that is a number from its first character to its last. False for any other word, and for a
+// number that the target's type cannot hold; the target then keeps its value.
+template <typename Number>
+bool ReadWhole(const std::string& word, Number& target) {
+  std::istringstream text(word);
+  Number number{};
+  if (!(text >> number) || !text.eof()) return false;
+  target = number;
+  return true;
+}
+
+// False for an option that is not known, or a value that is not a number where the option takes one. Whether
+// the number is in range is for Flaw to say.
 bool Take(merlu::InventoryPlan& plan, const std::string& option, const std::string& value) {
-  // A word that is not a number reads as 0. IsSound then rejects 0 structures or months, but 0
-  // equipment is allowed.
-  const int number = std::atoi(value.c_str());
+  bool taken = true;
   if (option == "--structures")
-    plan.structures = number;
+    taken = ReadWhole(value, plan.structures);
   else if (option == "--equipment")
-    plan.equipment = number;
+    taken = ReadWhole(value, plan.equipment);
   else if (option == "--months")
-    plan.months = number;
+    taken = ReadWhole(value, plan.months);
   else if (option == "--faults")
-    plan.fault_share = std::atof(value.c_str());
+    taken = ReadWhole(value, plan.fault_share);
   else if (option == "--seed")
-    plan.seed = static_cast<std::uint32_t>(number);
+    taken = ReadWhole(value, plan.seed);
   else if (option == "--operator")
     plan.operator_number = value;
   else if (option == "--year")
-    plan.year = number;
+    taken = ReadWhole(value, plan.year);
   else if (option != "--type")
     return false;
   else if (value != "mix")
     plan.types = {value};
-  return true;
+  return taken;
 }
 
-bool IsSound(const Options& options) {
+// The first thing wrong with the options, in words for the user; empty when they are sound.
+std::string Flaw(const Options& options) {
   const merlu::InventoryPlan& plan = options.plan;
   for (const std::string& type : plan.types)
-    if (merlu::FindType(type) == nullptr) return false;
-  return !options.out.empty() && plan.structures > 0 && plan.equipment >= 0 && plan.months >= 1 && plan.months <= 12 &&
-         plan.fault_share >= 0 && plan.fault_share <= 1;
+    if (merlu::FindType(type) == nullptr) return "--type " + type + ": no such type of equipment";
+  if (options.out.empty()) return "OUT is missing";
+  if (plan.structures < 1) return "--structures takes a number from 1";
+  if (plan.equipment < 0) return "--equipment takes a number from 0";
+  if (plan.months < 1 || plan.months > 12) return "--months takes a number from 1 to 12";
+  if (plan.fault_share < 0 || plan.fault_share > 1) return "--faults takes a share from 0 to 1";
+  return "";
 }
 
-bool Read(int count, char** words, Options& options) {
+// What is wrong with the command line, in words for the user; empty when the options can be used.
+std::string Read(int count, char** words, Options& options) {
   for (int i = 1; i < count; ++i) {
     const std::string word = words[i];
     // A word without "--" is the output path; a later one replaces an earlier one.
     if (!word.starts_with("--"))
       options.out = word;
-    else if (i + 1 == count || !Take(options.plan, word, words[++i]))
-      return false;
+    else if (i + 1 == count)
+      return word + ": no such option, or its value is missing";
+    else if (!Take(options.plan, word, words[++i]))
+      return word + " " + words[i] + ": no such option, or a value that it cannot read";
   }
-  return IsSound(options);
+  return Flaw(options);
 }
 
 }  // namespace
 
 int main(int count, char** words) {
   Options options;
-  if (!Read(count, words, options)) {
-    std::fputs(kUsage, stderr);
+  const std::string complaint = Read(count, words, options);
+  if (!complaint.empty()) {
+    std::fprintf(stderr, "%s\n%s", complaint.c_str(), kUsage);
     // Exit 2 for bad usage; 1 for a Fault while making the file.
     return 2;
   }
